On POSIX, opening a document can succeed on a file that is no longer at its path. If another program replaces the file between our open and our lock, we lock the old, nameless file. Everything written afterwards is lost, and a second program can open the new file at the same time.

A successful open should hold the lock on the file that the path led to once the lock was taken. A lock left on a replaced file should not refuse the new one. A file deleted meanwhile, or replaced over and over, should give the usual file system error.

On POSIX, osOpenExisting works in three steps. It calls open on the path, takes flock with LOCK_EX | LOCK_NB on the resulting descriptor, and then uses fstat to reject anything that is not a regular file. If all three pass, it returns the descriptor, and CFileDescriptor::open stores it in hFile. None of these steps looks at the path again after the first one.

That matters because flock locks the file behind the descriptor, not its name. The program itself has replaceFileAtomically, which puts a finished file in the place of another in one step, and saving a document probably goes through it. After such a replacement the old file still exists for whoever has it open, but the path leads to a different file with its own, separate lock.

So there is a window between open and flock. Suppose the path leads to inode 41, which another program holds locked. We call open and get a descriptor for 41. The other program then renames its new file, inode 42, over the path and closes 41. Our flock now succeeds, because nobody holds 41 any more, and fstat reports a regular file.

With the present code, that descriptor is returned as a success. Every write goes to inode 41, which no longer has this name and whose contents vanish once we close it, unless another hard link keeps it. A third program that opens the path meanwhile gets inode 42, finds its lock free and also believes that it is alone. The user sees a normal session whose changes are simply gone the next time the document is opened.

The cure is to ask the path again after the lock is taken. I compare st_dev and st_ino from fstat on the descriptor with the same two fields from stat on the path. In the example, fstat gives 41 and stat gives 42, so the try is abandoned and the opening starts over. The second try opens 42, locks it, finds 42 under the path and returns that descriptor.

The order is essential. A check before flock would leave the same window open, only a little shorter. After the lock is held, a program that takes the lock before it replaces the file can no longer do so behind our back. The lock is still advisory, so a program that ignores it can rename over the path later, but that is a limit of flock itself and not something an opening can settle.

The comparison is safe against inode reuse. As long as our descriptor is open, the system cannot give its inode number to a new file, so equal device and inode numbers mean the same file. Comparing sizes or modification times would be weaker, because a replacement could match them by chance. The check does rely on the file system reporting the same numbers through stat and fstat, which is what POSIX promises.

I use stat rather than lstat. The open call follows symbolic links, so a document reached through a link must be compared with the link's destination. With lstat, the link's own inode would never equal the opened file's inode, and such a document could not be opened at all. A file with several hard links is no problem either, since each of its names leads to the same inode.

The same reasoning applies when flock refuses. Today a refusal returns -1 at once, even if the lock belongs to inode 41 and the path already leads to 42. That answer concerns a file that the path no longer names. I therefore remember the result of flock in locked, check the path first, and treat the refusal as final only if the path still leads to the same file. In the ordinary case of a document that is already open elsewhere, the numbers match and the opening is refused as before.

One try now has three outcomes, so a bare -1 is not enough. A small ROpening enumeration says whether the file was taken, refused or replaced, and openOnce makes a single try. The function osOpenExisting keeps its name and its meaning for CFileDescriptor::open, a descriptor or -1, and only decides whether to go round again. I prefer this to a loop around the whole present body, because the reasons for giving up and for retrying would be tangled together there.

The number of tries has to be bounded, or a program that keeps replacing the file could hold us forever. I choose 16. Each further try requires that another replacement falls into the short span between open and stat, so normal saving should never come near that number. If it is exhausted, the result is -1, and CFileDescriptor::open reports kErrFileSystem as it does for any other failed opening.

Deletion needs no outcome of its own. If the file is removed between open and the check, stat fails and the try counts as replaced. The next open then fails because the path is gone, and the opening is refused. The present code would hand back a descriptor for a file without a name. If a new file appears at the path in the meantime, the next try simply opens that one.

Each abandoned descriptor must be closed, or a retry would leak it together with its lock. The replaced and not-regular cases go through osClose, which unlocks and then closes, so osClose has to stand before openOnce. Its body stays the same. Where the path matches but the lock was refused, a plain close is right, because there is no lock of ours to release. On Windows, refusing others is part of CreateFileW itself and the open handle prevents renaming and deletion, so only a comment there changes.

A test can pin the steady cases directly. Opening through a symbolic link must succeed, a second descriptor on the same path must still be refused while the first is open, and the first must keep its lock after that refusal. The race itself needs a second thread that opens the document, replaces it with a numbered version and closes it, again and again. After each successful opening, the first thread compares the number read through its descriptor with the number read freshly from the path. They must be equal, because the other thread cannot replace a file that it fails to lock.

@@ -2,9 +2,11 @@
  * Gives the storage layer a file with its own position over 32-bit offsets. Every read and write
  * names its offset through the platform's positioned calls, so the position lives only in this
  * object. Opening takes the file for this program alone: by an exclusive advisory lock on POSIX,
- * and by refusing shared writing on Windows. Small reads are served from one 64 KiB read-ahead
- * block that starts on a multiple of its size. Writes copy themselves over the part of that block
- * they cover, and truncation trims it. Integers are stored in big-endian order.
+ * and by refusing shared writing on Windows. A POSIX lock belongs to the file and not to its path,
+ * so an opening there counts only if the path still leads to the file once it is locked. Small
+ * reads are served from one 64 KiB read-ahead block that starts on a multiple of its size. Writes
+ * copy themselves over the part of that block they cover, and truncation trims it. Integers are
+ * stored in big-endian order.
  */
 #include "storage/CFileDescriptor.h"
 
@@ -75,7 +77,8 @@
         return -1;
     // Others may still read the file, as they may past the advisory lock on Linux; nobody
     // may write, rename or delete it while it is open, and a second opening for writing, by
-    // this program or another, is refused as the lock refuses it.
+    // this program or another, is refused as the lock refuses it. Opening and refusing others
+    // are one step here, so the path need not be checked again afterwards as on POSIX.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
@@ -166,7 +169,33 @@
 
 #else
 
-int osOpenExisting(const std::string& path) {
+// How many tries one opening makes while other programs keep replacing the file at its path.
+constexpr int kMaxOpenAttempts = 16;
+
+// What one try at opening came to.
+enum class ROpening {
+    kTaken,    // the file is open and locked
+    kRefused,  // it cannot be opened, is not a regular file, or is locked by someone else
+    kReplaced, // the path stopped leading to the opened file; another try may succeed
+};
+
+// The lock is released first, and only the result of close decides success.
+bool osClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    return ::close(fd) == 0;
+}
+
+// Whether path leads to the file described by opened. The caller keeps that file open, so its
+// inode number cannot have passed to a new file. Like open, stat follows symbolic links.
+bool leadsTo(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try at opening and locking the file at path. The descriptor is given only with kTaken.
+ROpening openOnce(const std::string& path, int& out) {
     int fd;
     do {
         // The open is retried while a signal interrupts it. O_CLOEXEC keeps the descriptor out of
@@ -174,21 +203,40 @@
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return -1;
+        return ROpening::kRefused;
     // Not shared: a second opening, by this or another program, finds the lock taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // Only a regular file is accepted. For any other kind, the lock taken above is released before
-    // the descriptor is closed.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only a regular file is accepted.
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::flock(fd, LOCK_UN);
+        osClose(fd);
+        return ROpening::kRefused;
+    }
+    // Between the open and the lock, another program may have put a new file in this place. A
+    // lock on the old file, whether taken or refused, says nothing about the new one.
+    if (!leadsTo(path, info)) {
+        osClose(fd);
+        return ROpening::kReplaced;
+    }
+    if (!locked) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return ROpening::kRefused;
+    }
+    out = fd;
+    return ROpening::kTaken;
+}
+
+int osOpenExisting(const std::string& path) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        int fd = -1;
+        const ROpening opening = openOnce(path, fd);
+        if (opening == ROpening::kTaken)
+            return fd;
+        // A file that was deleted meanwhile ends here too: the next try cannot open it.
+        if (opening == ROpening::kRefused)
+            return -1;
+    }
+    return -1;
 }
 
 int osCreateNew(const std::string& path) {
@@ -199,12 +247,6 @@
         fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
-}
-
-// The lock is released first, and only the result of close decides success.
-bool osClose(int fd) {
-    ::flock(fd, LOCK_UN);
-    return ::close(fd) == 0;
 }
 
 int64_t osReadAt(int fd, int64_t offset, unsigned char* buffer, int64_t count) {
@@ -356,6 +398,8 @@
     // A descriptor that is already open is refused here, not reopened.
     if (hFile >= 0 || pathUtf8.empty())
         return reportError("CFileDescriptor::open", kErrFileSystem);
+    // A number comes back only for a file that the path still led to once it was taken, so what
+    // is written through it does not go to a file that was replaced during the opening.
     const int fd = osOpenExisting(pathUtf8);
     if (fd < 0)
         return reportError("CFileDescriptor::open", kErrFileSystem);
